The property list tests exercise the reader only with its default settings. A caller may also choose the deepest nesting or the largest file to accept, and may name where in-memory bytes came from. None of those choices is tested today, and neither is reading through a symbolic link or the error phrase that should leave the path out. Please extend the tests to cover these, including the exact boundary of both limits. Otherwise an off-by-one or an ignored argument could go unnoticed. All existing checks must stay.

The reader's interface has three arguments that a caller may set: `deepest` in `structureWithinLimits()`, `largest` in `read()` and `origin` in `parse()`. The present tests leave all three alone. The `parseFailure` lambda calls `PropertyList::parse(bytes)` with no origin, and the file cases go through `readDictionary()` with a `Kind`, which fixes the size limit. An implementation that ignored `deepest` or `origin` would still satisfy the present checks.

The error has a similar gap. `PropertyListError` documents `detail()` as the reason without the path, while `what()` adds the path. The file loop checks that `what()` contains `file.string()`, but it does not look at `detail()`. If the path slipped into the detail, a message built from the detail and its own mention of the file would name the file twice, and no check would object.

I want one small helper for that contract, because both the in-memory cases and the file cases need it. `expectNamesFile` takes the error and the path. It keeps the existing search in `what()`, requires a non-empty detail, and requires that the path is absent from the detail. I do not compare the two texts with each other, since the interface does not promise that `what()` repeats the detail word for word.

For `parse()`, I give the lambda an optional `origin` instead of replacing its call. Each case then runs twice, once without an origin, as today, and once with `Backup/Info.plist`. Take the garbage case. Under the present lines it yields `Reason::malformed` and nothing is known about its description. Under the new lines it must yield `Reason::malformed` both times, and the second description must contain `Backup/Info.plist`.

The lambda has to skip the helper when the origin is empty. Searching any string for an empty string succeeds at position 0, so the check that the detail omits the path would fail for a reason unrelated to the reader. The guard on `origin.empty()` avoids this, and the reason itself is still compared in both runs.

The same table can also drive `structureWithinLimits()` with its default limit. A list that `parse()` accepts must have passed the structure check, and one refused as `tooDeep` must have failed it, so the expected answer is `!failure`. I leave out the malformed and empty cases, because the interface does not say what the structure check returns for bytes that are refused for another reason. Asserting either answer there would pin an accident of the implementation.

The chosen depth needs its own test, and the boundary is the important part. The root dictionary counts as one level, so a limit of 3 allows two arrays inside it. `xmlAround` with depth 2 must therefore be accepted at that limit, and with depth 3 it must be refused. I put a string in the innermost array of the XML list so that the test also shows that a plain value takes no level of its own.

I run this for limits 2, 3 and 40, and for binary lists as well as XML, because the two formats are probably measured by separate code. I start at 2 rather than 1 because a limit of 1 would need a binary list with zero nested arrays, and I would have to check what the builder produces for that. For each limit, the lists that are one level too deep are also measured with the default limit and must pass. This shows that the smaller limit caused the refusal, not something else in the bytes.

For the chosen file size, the interface says that `read()` takes a file of at most `largest` bytes. The test writes a short XML list and passes `contents.size()`, which must be accepted, and then `contents.size() - 1`, which must be refused as `tooLarge`. The text is 48 bytes long, so the two limits are 48 and 47. Using the string's own size keeps the boundary exact if somebody later changes the text.

The top level of that file is an array on purpose. `readDictionary()` refuses an array with `notADictionary`, whereas `read()` makes no such demand, so a successful read also separates the two functions. I check `isArray()`, `isDictionary()` and the single item through `arrayItems()`, so that success means the contents arrived and not merely that nothing was thrown.

Symbolic links fit into the existing file table. The interface says that a link to a regular file is followed, so a link to `Info.plist` must be read. A link to the 3 GiB sparse file must be refused as `tooLarge`. That second case matters because a size taken from the link itself would be tiny and would let the large file through. The error must still name the path that the caller passed, which is the link, and the loop checks that already.

I considered a generic helper that runs any callable and returns its error. The loops use structured bindings, however, and capturing those in a lambda is not allowed in C++17 and is supported unevenly by compilers after it. Plain function arguments avoid the question. For the one refusal in the `read()` test, a direct `try` block with `ADD_FAILURE()` after the call matches how the file loop is written.

Only the tests change, and the program's behaviour stays as it is. The new code calls `fs::create_symlink`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The present expectations all remain: the reasons in both tables are unchanged, and the search for the path in `what()` moves into the helper with the same failure output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
   return xmlAround(inner);
 }
 
+// The description names the file; the detail gives the reason without its path.
+void expectNamesFile(const PropertyListError& error, const fs::path& file) {
+  EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+  EXPECT_FALSE(error.detail().empty());
+  EXPECT_EQ(error.detail().find(file.string()), std::string::npos) << error.detail();
+}
+
 TEST(PropertyList, NestingIsBoundedBeforeTheParserRecurses) {
   const uint32_t limit = PropertyList::kDeepestNesting;
   // Depth counts every array and dictionary from the top: the root dictionary is one level.
@@ -68,19 +76,45 @@
       {"garbage", std::string("\x01\x02 not a property list", 23), Reason::malformed},
       {"empty", "", Reason::empty},
   };
-  const auto parseFailure = [](const std::string& bytes) -> std::optional<Reason> {
+  const auto parseFailure = [](const std::string& bytes,
+                               const fs::path& origin = {}) -> std::optional<Reason> {
     try {
-      PropertyList::parse(bytes);
+      PropertyList::parse(bytes, origin);
       return std::nullopt;
     } catch (const PropertyListError& error) {
+      if (!origin.empty()) expectNamesFile(error, origin);
       return error.reason();
     }
   };
-  for (const auto& [name, bytes, failure] : cases) EXPECT_EQ(parseFailure(bytes), failure) << name;
+  const fs::path origin = "Backup/Info.plist";
+  for (const auto& [name, bytes, failure] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parseFailure(bytes), failure);
+    EXPECT_EQ(parseFailure(bytes, origin), failure);
+    // Asked directly, the structure check agrees with what parse() accepts or finds too deep.
+    if (!failure || failure == Reason::tooDeep) {
+      EXPECT_EQ(PropertyList::structureWithinLimits(bytes), !failure);
+    }
+  }
   // Empty containers open nothing, however many there are.
   std::string emptyOnes;
   for (int i = 0; i < 300; ++i) emptyOnes += "<array/><dict/>";
   EXPECT_EQ(parseFailure(xmlAround(emptyOnes, 10)), std::nullopt);
+}
+
+TEST(PropertyList, NestingIsMeasuredAgainstTheDepthTheCallerAllows) {
+  const std::string text = "<string>v</string>";  // a plain value takes no level of its own
+  for (const uint32_t deepest : {2u, 3u, 40u}) {
+    SCOPED_TRACE(deepest);
+    // The root dictionary is one level, so `deepest - 1` arrays inside it just reach the limit.
+    EXPECT_TRUE(PropertyList::structureWithinLimits(xmlAround(text, deepest - 1), deepest));
+    EXPECT_TRUE(PropertyList::structureWithinLimits(deepBinaryList(deepest - 1), deepest));
+    EXPECT_FALSE(PropertyList::structureWithinLimits(xmlAround(text, deepest), deepest));
+    EXPECT_FALSE(PropertyList::structureWithinLimits(deepBinaryList(deepest), deepest));
+    // The same lists are fine under the default limit.
+    EXPECT_TRUE(PropertyList::structureWithinLimits(xmlAround(text, deepest)));
+    EXPECT_TRUE(PropertyList::structureWithinLimits(deepBinaryList(deepest)));
+  }
 }
 
 TEST(PropertyList, FilesAreRefusedByKindAndSizeBeforeTheyAreRead) {
@@ -98,7 +132,13 @@
   const std::string backupSized(PropertyList::largestFile(PropertyList::Kind::metadata) + 1, ' ');
   test::writeFile(dir / "backup.plist", xmlAround("<string>v</string>") + backupSized);
 
+  // Links are followed: the size that counts is that of the file they lead to.
+  fs::create_symlink(info, dir / "link.plist");
+  fs::create_symlink(huge, dir / "hugeLink.plist");
+
   const std::tuple<fs::path, PropertyList::Kind, std::optional<Reason>> cases[] = {
+      {dir / "link.plist", PropertyList::Kind::metadata, std::nullopt},
+      {dir / "hugeLink.plist", PropertyList::Kind::deviceBackup, Reason::tooLarge},
       {huge, PropertyList::Kind::deviceBackup, Reason::tooLarge},
       {dir / "backup.plist", PropertyList::Kind::metadata, Reason::tooLarge},
       {dir / "backup.plist", PropertyList::Kind::deviceBackup, std::nullopt},
@@ -114,8 +154,31 @@
       EXPECT_EQ(failure, std::nullopt);
     } catch (const PropertyListError& error) {
       EXPECT_EQ(error.reason(), failure);
-      EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+      expectNamesFile(error, file);
     }
+  }
+}
+
+TEST(PropertyList, FilesAreReadUpToTheSizeTheCallerAllows) {
+  test::TempDir dir;
+  const fs::path file = dir / "list.plist";
+  const std::string contents = "<plist><array><string>v</string></array></plist>";
+  test::writeFile(file, contents);
+
+  // Exactly the allowed size is accepted, and the top level need not be a dictionary.
+  auto list = PropertyList::read(file, contents.size());
+  EXPECT_TRUE(PropertyList::isArray(list.root()));
+  EXPECT_FALSE(PropertyList::isDictionary(list.root()));
+  const auto items = PropertyList::arrayItems(list.root());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(PropertyList::string(items[0]), "v");
+
+  try {
+    PropertyList::read(file, contents.size() - 1);
+    ADD_FAILURE() << "a file one byte over the limit was read";
+  } catch (const PropertyListError& error) {
+    EXPECT_EQ(error.reason(), Reason::tooLarge);
+    expectNamesFile(error, file);
   }
 }
 
